FAT and exFAT drop the dots at the end of a name, so a file that the user names "clip.mp4.preview." ends up on such a medium as "clip.mp4.preview", the contact sheet of clip.mp4. The check for reserved names lets that name through today. It should treat a sheet's name followed by any number of dots as reserved, in any letter case, so that a user's file cannot take the place of a sheet. This may hold on every medium, even if listings then also pass over such a file. What counts as a sheet itself must not change.

`isReserved` decides which names belong to the library. It accepts a name if `isSheet` does, or if the name starts with one of the three temporary prefixes. `isSheet` is a plain `endsWith` against `SHEET_SUFFIX`, and the comparison already ignores ASCII case because FAT does. So the code knows that the name a user types and the name a medium keeps can differ, but it accounts for only one of the ways in which they differ.

The other way is the end of the name. With their usual mount options, the Linux drivers for FAT and exFAT remove all dots at the end of a name before they look it up or create it. A request for "clip.mp4.preview." therefore creates or finds "clip.mp4.preview". The check sees the name before the medium shortens it, so it judges a name that will never exist there.

With the present lines, "clip.mp4.preview." fails `endsWith`: the comparison runs from the back, and its first step sets the "w" of ".preview" against the final dot. The three `startsWith` checks fail too, because the name begins with "c". `isReserved` returns false and the name counts as free. The menu dialogs rely on exactly this answer when they accept a name for a file, so the user can end up with a file that stands as the sheet of clip.mp4. The library would then probably treat the user's data as its own preview.

The remedy is to judge the name that the medium would store. A small helper, `withoutEndDots`, takes the dots off the end, and `isReserved` runs its checks on the result. "clip.mp4.preview." becomes "clip.mp4.preview", which ends with the suffix, so the answer is true. "Clip.PREVIEW.." becomes "Clip.PREVIEW" and is reserved as well, because the case folding still applies afterwards. "clip.mp4." becomes "clip.mp4" and stays free, as it is today.

It would be shorter to make `isSheet` itself ignore the dots, since `isReserved` calls it, but that would be wrong. `isSheet` is asked about names that are already on the medium, and on a file system that keeps dots, "clip.mp4.preview." is a different file from the sheet. The media pool asks `isSheet` first and handles such names as sheets of its own, so a wider answer there could put a user's file among them. I leave its result alone and state the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Another option is to apply the rule only on media that really drop the dots. `isReserved` receives just a name, without a folder, so it cannot know the medium, and its signature has to stay as its callers use it. The existing comment on it already follows the same policy for case: a temporary prefix in any case is refused everywhere because of what FAT does with it. Refusing the dotted sheet names everywhere fits that policy and costs the user only some very unusual names.

That choice has one effect outside the dialogs. The media pool also uses `isReserved` to decide which names it treats as ordinary files, so a file called "notes.preview." on a medium that keeps dots is now passed over there. It is still neither a sheet nor a temporary name by the exact checks, so the pool should have no reason to remove it. I consider this acceptable, and the task allows for it.

The temporary prefixes need no new rule. Each of them ends in a hyphen, so taking dots off the end of a name can neither cut into a prefix nor complete one. ".tarsel-move-Ab12Cd." is reserved before and after. I still pass the shortened name to all of the checks, so that the function reasons about a single name and a reader does not have to ask why two forms are in play.

For the types, `withoutEndDots` takes and returns a `std::string_view`, which needs the `<string_view>` header. It only moves the end of the view, so nothing is copied, and the view refers to the caller's string, which outlives the call. `endsWith` and `startsWith` then have to accept views too. Their bodies use only `size`, `begin`, `end`, `rbegin` and `rend`, all of which a view has, and a `std::string` converts to a view implicitly, so `isSheet` compiles without a change to its body.

There are two boundary cases. A name made of dots alone, such as "...", shrinks to an empty view. The loop checks `empty` before it reads `back`, and the size checks in `endsWith` and `startsWith` then return false, so the name is not reserved, just as now. ".preview." shrinks to ".preview", which has the same eight characters as the suffix. The size comparison is `>=`, so it becomes reserved, in line with ".preview" itself.

A test should pin down that "clip.mp4.preview.", "clip.mp4.preview..." and "CLIP.PREVIEW." are reserved while `isSheet` is false for all three. It should also confirm that "clip.mp4.", "clip.preview.mp4." and "..." stay free, and that "clip.mp4.preview" is still both a sheet and reserved. These checks work on strings alone, so they need no FAT medium.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,14 +20,23 @@
     return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
+bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), sameFolded);
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameFolded);
+}
+
+// The name a file asked for as name gets on FAT and exFAT, which drop all dots at its end; empty for
+// a name of dots alone. The view is into name.
+std::string_view withoutEndDots(std::string_view name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 fs::path temporaryPattern(const fs::path& folder, const std::string& prefix)
@@ -36,6 +46,8 @@
 
 } // namespace
 
+// The name as it stands on the medium: where dots at the end are kept, a name with dots after the
+// suffix is a user's file and no sheet, though isReserved refuses to give it.
 bool isSheet(const std::string& name)
 {
     return endsWith(name, SHEET_SUFFIX);
@@ -62,10 +74,13 @@
 }
 
 // A name of a temporary prefix in any case is refused too: on FAT it is the temporaries' own.
+// So is a sheet's name with dots after it: FAT drops them, and the file would stand as the sheet.
+// The medium is not known here, so both are refused on all of them.
 bool isReserved(const std::string& name)
 {
-    return isSheet(name) || startsWith(name, PARTIAL_SHEET_PREFIX) || startsWith(name, MOVE_COPY_PREFIX) ||
-           startsWith(name, MOVED_SOURCE_PREFIX);
+    const std::string_view stored = withoutEndDots(name);
+    return endsWith(stored, SHEET_SUFFIX) || startsWith(stored, PARTIAL_SHEET_PREFIX) ||
+           startsWith(stored, MOVE_COPY_PREFIX) || startsWith(stored, MOVED_SOURCE_PREFIX);
 }
 
 std::optional<fs::path> sheetOf(const fs::path& file, size_t nameMax)
